A project with a header but no end marker names no path. The decoder still reports the audio its bytes hold, so that those files are not taken for unused. Apart from comparisons with the reference decoder, the tests never say what those names should be, so a mistake shared with the reference would go unnoticed and could cost a user audio files. Spell the expected names out for bytes in memory, for copies already cut short on disk and for a large project. Also pin down when there must be none: an intact marker, no header, a cancelled header reading, or a file shrinking while it is read.

The decoder has two answers for a project. With an end marker, the paths in its path area count. With a header but no end marker, no path counts, and the audio paths that the bytes still hold go to `damaged` instead. That second list protects files: whatever looks for unused audio must not offer a file that a truncated project still names. A wrong `damaged` list is therefore worse than a wrong progress value, because the user may delete a recording on the strength of it.

The hand-written test for this situation is `MarkerMissingGivesNoPathButTitleLine`. It decodes a project that names `C:\a.wav` without its marker, and checks that `found` is false, that only the title line is in `paths`, and that `FinDatos` is 0. It says nothing about `damaged`. If the decoder returned an empty list there, all three checks would still pass. With the extra check, the same input must also give exactly `C:\a.wav` in `d.st.damaged`.

The randomised tests probably cover much of this, because they compare the decoder with a reference scan. But two implementations of one rule can share one misreading of it, and a comparison never shows a reader what the right answer is. The rule for `damaged` has details worth stating with literal values, above all the order: first the paths in file order, then their full names. So I add expected values by hand and still run each of these inputs against the reference with every piece size.

A table of areas suits this best, since each case is a few bytes and a list of names. Take the area `D:\A\x.wav (2).wma`, a NUL, `E:\y.ogg` and a NUL, without a marker. Today only a comparison with the reference could notice if the `.wma` text were lost. In the new table the expected list is `D:\A\x.wav`, then `E:\y.ogg`, then `D:\A\x.wav (2).wma`. The last entry comes after `E:\y.ogg` although it starts earlier in the file, which is just the sort of detail that a reader would otherwise have to guess.

The other rows each cover one more reason for a name to be present or absent. Two plain paths are both kept. An inner `.mp3` before `.wav` does not split the path. A `.mid` file is no audio path and does not hide the one after it. A marker that lacks its last letter is no marker. A path that runs straight into the `\x11` bytes of the tail ends there, and an area without any path gives an empty list.

The opposite case needs a test as well: a project with its marker must have no damaged names at all, even if something that looks like a path follows the marker. I put `E:\late.wav` in the tail. With the marker intact, the result is `D:\a.wav` in `paths` and nothing in `damaged`. Then I spoil the `m` of `mdrl` in the same bytes, and both names must move to `damaged`. One changed byte separates the two answers, so the test shows that the marker alone decides.

The state object outlives a decoding, and its description says that every decoding overwrites it. `HeaderWithoutNulLeavesNoAreaAndNeverReusesThePreviousStart` already pins this for `InicioDatos`, so the same concern about `damaged` belongs there. I first decode a project without a marker, so that `damaged` holds `C:\a.wav`, and then decode the same bytes with every NUL replaced. That second input has neither a marker nor a header end, so it is not a damaged project, and the earlier name must be gone. Otherwise one project's names would be credited to the next.

The cancelled header reading is the same concern by another route. That test already plants 500 in `InicioDatos` as a leftover and expects 0. I plant a leftover name in `damaged` as well and expect an empty list. The bytes there do have a marker, so no reading of the rule would allow a name to remain.

The case that a user actually meets is a copy that was cut short before the program opened it, so it needs a test through `ExtraerNombres_Archivos` with a real file. I build a project with three names and cut it within one of them, once right after the folder and once inside the extension. Cutting inside a name rather than at its end makes the expectation unambiguous: the names before it are whole, and the cut one is no audio path. If the cut falls in `D:\P\dos.mp3`, the expected list is just `D:\P\uno.wav`, whichever of the two lengths is used.

That test must also tell this case apart from a read error. The file is short when it is opened, and everything it has is read, so `readError` stays false. `Buscar::Valido` must refuse the copy, because no path counts without the marker. A last length of 100 bytes ends inside the header text, which starts at byte 97, so there is no path area and no damaged name.

`AProjectCutShortWhileDecodedGivesWhatWasReadAndAReadError` covers the neighbouring case, where the file shrinks during the reading. There the contract is the reverse: the project is unreadable, and `damaged` stays empty even though paths were read before the cut. Its `half` case is the interesting one, since many names stand in the first half. Its `tail` case keeps the marker, so its list is empty for the other reason. A single check in the loop holds for all three cases.

Size matters too. The memory test decodes a 24 MiB project with its marker and limits the largest buffer to 3 MiB. A project without a marker makes the decoder look for paths up to the end of the file, and an implementation could be tempted to hold the whole file for that. I add a project of 8 MiB that has lost the last four bytes of its marker, and expect all its names in `damaged` within the same 3 MiB. Eight is well above the limit, and it keeps the added work moderate for a test that runs under a watchdog.

The garbage-file test already compares `found` and the listed paths with the reference for 50 files, half of them cut projects followed by noise. It ignores `damaged`, although cut projects are exactly what fills it. One more comparison per file closes that, and shows that the list reaches the state through the file route as well as the memory route.

I do not assert what `damaged` holds when the decoder only tests for a first path, because its description does not settle that for a reader. The literal checks on `damaged` therefore all use list mode, and where the table goes through the reference comparison, both modes are compared there. No helper and no existing check has to change. Every expectation follows from the documented contract of `damaged`, so the decoder should pass as it is.

@@ -219,6 +219,63 @@
     EXPECT_FALSE(d.found);
     EXPECT_EQ(d.paths, QStringList{"1 --> D:\\p.vip"});
     EXPECT_EQ(d.st.FinDatos, 0);
+    // The path is not lost: it is told apart, as one not to take for unused.
+    EXPECT_EQ(d.st.damaged, QStringList{"C:\\a.wav"});
+}
+
+TEST(Decoder, WithoutTheEndMarkerTheAudioStillNamedIsToldApart)
+{
+    const QByteArray nul(1, '\0');
+    // The paths in file order, then the longer texts some of them stand in.
+    const struct
+    {
+        QByteArray area;
+        QStringList damaged;
+    } cases[] = {
+        {"D:\\A\\x.wav" + nul + "E:\\y.ogg" + nul, {"D:\\A\\x.wav", "E:\\y.ogg"}},
+        {"D:\\A\\x.1.mp3.wav" + nul, {"D:\\A\\x.1.mp3.wav"}},
+        {"D:\\A\\x.mid" + nul + "E:\\y.ogg" + nul, {"E:\\y.ogg"}},
+        {"D:\\A\\x.wav (2).wma" + nul + "E:\\y.ogg" + nul, {"D:\\A\\x.wav", "E:\\y.ogg", "D:\\A\\x.wav (2).wma"}},
+        // A marker without its last letter is none.
+        {"D:\\A\\x.wav" + nul + "LISTabcdmdr", {"D:\\A\\x.wav"}},
+        // Ended by a byte no path holds instead of a NUL.
+        {"D:\\A\\x.wav", {"D:\\A\\x.wav"}},
+        {"nada" + nul, {}},
+    };
+    Fixtures::VipOptions o;
+    o.marker = false;
+    for (const auto &c : cases) {
+        const QByteArray bytes = Fixtures::vipRaw(c.area, o);
+        const auto d = decode(bytes);
+        EXPECT_FALSE(d.found) << c.area.constData();
+        EXPECT_TRUE(d.paths.isEmpty()) << c.area.constData();
+        EXPECT_GT(d.st.InicioDatos, 97) << c.area.constData();
+        EXPECT_EQ(d.st.FinDatos, 0) << c.area.constData();
+        EXPECT_EQ(d.st.damaged, c.damaged) << c.area.constData();
+        EXPECT_FALSE(d.st.readError) << c.area.constData();
+        for (qint64 chunk : kChunks)
+            expectAsReference(bytes, chunk, c.area.toStdString());
+    }
+}
+
+TEST(Decoder, AProjectWithItsEndMarkerHasNoDamagedNames)
+{
+    // What looks like a path after the marker is other data of the project.
+    const QByteArray nul(1, '\0');
+    Fixtures::VipOptions o;
+    o.tail = "E:\\late.wav" + nul + QByteArray(64, '\x11');
+    const QByteArray bytes = Fixtures::vipRaw("D:\\a.wav" + nul, o);
+    const auto whole = decode(bytes);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.paths, QStringList{"D:\\a.wav"});
+    EXPECT_TRUE(whole.st.damaged.isEmpty());
+    // One byte of the marker spoiled: nothing tells where the area ended.
+    QByteArray spoiled = bytes;
+    spoiled[spoiled.lastIndexOf("mdrl")] = 'x';
+    const auto d = decode(spoiled);
+    EXPECT_FALSE(d.found);
+    EXPECT_TRUE(d.paths.isEmpty());
+    EXPECT_EQ(d.st.damaged, (QStringList{"D:\\a.wav", "E:\\late.wav"}));
 }
 
 TEST(Decoder, MarkerRightAfterAFalseLIsFound)
@@ -263,6 +320,17 @@
     EXPECT_FALSE(Decoder::decodeBytes(reinterpret_cast<const uchar *>(bad.constData()), bad.size(), &l, {}, true, st, none));
     EXPECT_EQ(st.InicioDatos, 0);
     EXPECT_TRUE(l.isEmpty());
+    // Without a marker either: no header, so no damaged project, and the names
+    // of the damaged one decoded before it are gone.
+    Fixtures::VipOptions o;
+    o.marker = false;
+    QByteArray cut = Fixtures::vipBytes({"C:\\a.wav"}, o);
+    EXPECT_FALSE(Decoder::decodeBytes(reinterpret_cast<const uchar *>(cut.constData()), cut.size(), &l, {}, true, st, none));
+    EXPECT_EQ(st.damaged, QStringList{"C:\\a.wav"});
+    cut.replace('\0', '\x01');
+    EXPECT_FALSE(Decoder::decodeBytes(reinterpret_cast<const uchar *>(cut.constData()), cut.size(), &l, {}, true, st, none));
+    EXPECT_EQ(st.InicioDatos, 0);
+    EXPECT_TRUE(st.damaged.isEmpty());
     // 97 bytes or shorter.
     const QByteArray tiny(97, 'x');
     EXPECT_FALSE(Decoder::decodeBytes(reinterpret_cast<const uchar *>(tiny.constData()), tiny.size(), &l, {}, true, st, none));
@@ -280,9 +348,11 @@
     } cancelled;
     Decoder::State st;
     st.InicioDatos = 500; // left from an earlier file
+    st.damaged = QStringList{"D:\\earlier.wav"}; // the same
     QStringList l;
     const QByteArray bytes = Fixtures::vipBytes({"C:\\a.wav"});
     EXPECT_FALSE(Decoder::decodeBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), &l, {}, true, st, cancelled));
+    EXPECT_TRUE(st.damaged.isEmpty());
     EXPECT_EQ(st.InicioDatos, 0);
 }
 
@@ -572,6 +642,41 @@
     EXPECT_TRUE(st.readError);
 }
 
+TEST_F(DecoderFiles, ACopyCutShortBeforeItIsOpenedTellsTheAudioItStillNames)
+{
+    const QStringList names{"D:\\P\\uno.wav", "D:\\P\\dos.mp3", "D:\\P\\tres.ogg"};
+    const QByteArray whole = Fixtures::vipBytes(names);
+    NoProgress none;
+    for (int kept = 0; kept < names.size(); ++kept) {
+        const qint64 at = whole.indexOf(names[kept].toLatin1());
+        ASSERT_GT(at, 0);
+        // Cut after the folder of a name, and within its extension: the names
+        // before it are whole, that one is no audio path any more.
+        for (qint64 length : {qint64(at + 5), qint64(at + names[kept].size() - 2)}) {
+            const QString p = put("Copia.vip", whole.left(length));
+            for (qint64 chunk : kChunks) {
+                ChunkSize pieces(chunk);
+                Decoder::State st;
+                QStringList l;
+                EXPECT_FALSE(Decoder::ExtraerNombres_Archivos(p, &l, "titulo", true, st, none)) << length;
+                EXPECT_EQ(l, QStringList{"titulo"}) << length;
+                EXPECT_EQ(st.damaged, names.mid(0, kept)) << length << " chunk " << chunk;
+                EXPECT_EQ(st.FinDatos, 0) << length;
+                // All the bytes the file has were read.
+                EXPECT_FALSE(st.readError) << length;
+                EXPECT_FALSE(Buscar::Valido(p, st, none)) << length;
+            }
+        }
+    }
+    // Cut within the header text: no path area, so no names either.
+    Decoder::State st;
+    QStringList l;
+    EXPECT_FALSE(Decoder::ExtraerNombres_Archivos(put("Copia.vip", whole.left(100)), &l, {}, true, st, none));
+    EXPECT_EQ(st.InicioDatos, 0);
+    EXPECT_TRUE(st.damaged.isEmpty());
+    EXPECT_FALSE(st.readError);
+}
+
 TEST_F(DecoderFiles, GarbageFilesAreReadAsTheReferenceReadsThem)
 {
     NoProgress none;
@@ -588,6 +693,7 @@
         QStringList l;
         EXPECT_EQ(Decoder::ExtraerNombres_Archivos(p, &l, "t", true, st, none), ref.found) << seed;
         EXPECT_EQ(l, QStringList{"t"} + ref.paths) << seed;
+        EXPECT_EQ(st.damaged, ref.damaged) << seed;
         EXPECT_FALSE(st.readError) << seed;
         found += ref.found ? 1 : 0;
     }
@@ -656,6 +762,20 @@
     EXPECT_EQ(l, names);
     EXPECT_FALSE(st.readError);
     EXPECT_GT(Decoder::Testing::largestBuffer(), 0);
+    EXPECT_LE(Decoder::Testing::largestBuffer(), 3 * 1024 * 1024);
+
+    // Nor does a project that lost the end of its marker take more, though its
+    // names are looked for up to the end of the file.
+    QStringList cutNames;
+    QByteArray cut = bigProject(8, 20, &cutNames);
+    cut.truncate(cut.lastIndexOf("mdrl"));
+    const QString cutPath = put("Cortada.vip", cut);
+    Decoder::Testing::resetLargestBuffer();
+    l.clear();
+    EXPECT_FALSE(Decoder::ExtraerNombres_Archivos(cutPath, &l, {}, true, st, none));
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(st.damaged, cutNames);
+    EXPECT_FALSE(st.readError);
     EXPECT_LE(Decoder::Testing::largestBuffer(), 3 * 1024 * 1024);
 }
 
@@ -694,6 +814,8 @@
         EXPECT_EQ(st.readError, c.readError) << c.what;
         EXPECT_EQ(st.InicioDatos, full.inicio) << c.what;
         EXPECT_EQ(st.FinDatos, c.found ? full.fin : 0) << c.what;
+        // Unreadable, or with its marker: in neither case a damaged project.
+        EXPECT_TRUE(st.damaged.isEmpty()) << c.what;
         EXPECT_EQ(l, c.found ? QStringList{"titulo"} + names : QStringList{"titulo"}) << c.what;
     }
 }
